The reading test for the two in-memory Windows checks only that both write the same text, so a conversion mistake they share goes unnoticed. Each successful read should also be held to the exact characters Windows gives, surrogate pairs included, for both of them.

A ReadCase records the number of units a read should return and the error a refusal should leave, but it does not say which characters should come out. The only check on the text is the comparison of std::wstring(wide) with std::wstring(shown), that is, of one fake's output with the other's. Both fakes convert through the same code page model, so a wrong character in that model appears in both buffers and the comparison still holds.

Take the double-byte case, the bytes "\x83\x5C" in code page 932. If the model read them as some other single character, both strings would still be equal, and the case's count of 1 and last error of 0 would not reveal the mistake. With the text stated as L"\u30bd", that character is required from each fake. Likewise "\xCE\x94x" in UTF-8 has to become L"\u0394x", and not just any two units.

I put the expected text in the case table, where the count and the error already stand, so each case states its whole answer. Reading the bytes and writing them back would be another way, but a mistake made in both directions could cancel out. The comparison between the two fakes stays, because it also covers refusals. The new checks name the fake that is wrong, which the comparison between them cannot do.

Two details need care. The character beyond 16 bits has to be written as its two surrogate units, L"\xD83D\xDE00": the model holds wide text as UTF-16 even where the host's wchar_t is wider, so a single \U escape would be one unit there and would not match. For a refusal, the case describes only the error, and I do not want to fix what a refused call leaves in the buffer. The text is therefore checked only where the count is not 0, and the two refused cases carry an empty string.

@@ -110,17 +110,18 @@
     DWORD flags;
     int count;  // 0: refused
     DWORD error;
+    std::wstring text;  // what a success writes, in UTF-16 units; empty for a refusal
 };
 
 TEST(CodePageModel, BothInMemoryWindowsReadTextAsWindowsDoes)
 {
     const ReadCase cases[] = {
-        {"UTF-8", CP_UTF8, "\xCE\x94x", 0, 2, 0},
-        {"a character beyond 16 bits: two units", CP_UTF8, "\xF0\x9F\x98\x80", 0, 2, 0},
-        {"invalid UTF-8, refused when asked", CP_UTF8, "\xC3(", kErrorOnInvalidBytes, 0, 1113},
-        {"UTF-8 takes no other flag", CP_UTF8, "x", kPrecomposed, 0, 1004},
-        {"a code page takes MB_PRECOMPOSED", 1252, "x\xFC", kPrecomposed, 2, 0},
-        {"double-byte", 932, "\x83\x5C", kErrorOnInvalidBytes, 1, 0},
+        {"UTF-8", CP_UTF8, "\xCE\x94x", 0, 2, 0, L"\u0394x"},
+        {"a character beyond 16 bits: two units", CP_UTF8, "\xF0\x9F\x98\x80", 0, 2, 0, L"\xD83D\xDE00"},
+        {"invalid UTF-8, refused when asked", CP_UTF8, "\xC3(", kErrorOnInvalidBytes, 0, 1113, L""},
+        {"UTF-8 takes no other flag", CP_UTF8, "x", kPrecomposed, 0, 1004, L""},
+        {"a code page takes MB_PRECOMPOSED", 1252, "x\xFC", kPrecomposed, 2, 0, L"x\u00fc"},
+        {"double-byte", 932, "\x83\x5C", kErrorOnInvalidBytes, 1, 0, L"\u30bd"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +147,12 @@
         EXPECT_EQ(c.count == 0 ? c.error : 0u, windows.lastError);
         EXPECT_EQ(c.count == 0 ? c.error : 0u, console.lastError);
         EXPECT_EQ(std::wstring(wide), std::wstring(shown));
+        // Both fakes share one model, so their agreement alone would not show a wrong character.
+        // What a refusal leaves in the buffer is not part of the case.
+        if (c.count != 0) {
+            EXPECT_EQ(c.text, std::wstring(wide)) << "the launcher's in-memory Windows";
+            EXPECT_EQ(c.text, std::wstring(shown)) << "the in-memory console";
+        }
     }
 }
 
